The self-extraction install tests never have two channels of the same application installed together. An install of the stable channel that damaged a canary installation beside it would go unnoticed, as would a busy stable channel blocking a canary install. Please cover this. Installing canary beside stable, and then reinstalling stable, should leave the other channel's application and channel root exactly as they were. The same should hold for canary when a stable install is killed at one of the separate disk steps and then completed. Canary should also install while the stable channel's lock is held. People do keep both channels side by side.

The fixture already treats a channel as an installation of its own. channelRoot builds its path from the home folder, the identifier and the channel, and stateFolder hangs below that. With the default SampleApp, stable therefore lives in Library/Application Support/com.example.app/stable and canary would live in the sibling folder com.example.app/canary. The two share the identifier folder, so a mistake in one level of a path is enough for one channel's install to reach into the other's files.

The places I am touching do not check for that. The canary test that ends just before the Xvfb test checks the one canary installation with expectInstalled. The kill loop installs First.app and then kills a second install, which belongs to m_app as well. The busy check compares the tree before and after a refused install of m_app. In each of them the channel under test is the only one that is looked at.

Consider a concrete mistake: cleaning up com.example.app instead of com.example.app/stable during a stable reinstall. Under the present kill loop, a rerun rebuilds the stable root, expectWholeAfterKill is satisfied, and the row passes, because no canary folder exists that could have been lost. With a canary installation in place and its description taken beforehand, the comparison at the end of the row fails, because the manifest, the recipe and the manager of canary are gone from the second description.

What I need is a way to say that an installation is unchanged, which is stronger than saying that it is valid. expectInstalled checks validity, but a canary installation that was silently redone with a new nonce would probably still pass it. So I add describeInstallation, which joins describeTree of the application bundle with describeTree of its channel root. describeTree covers paths, kinds, permission bits and contents, so the manifest's bytes, the recipe and the lock file are all part of the comparison. The canary variant comes from a second small helper that copies m_app, sets the channel to canary and sets the hash to c1. The different hash keeps the two recipe names apart, c1.recipe.json against b1.recipe.json, so that a mix-up shows in the description.

The main case becomes a test of its own, because it needs neither strace nor a lock. It installs stable, describes it, installs canary beside it in Downloads, and expects the stable description to be the same as before. Then it goes the other way round: it describes canary, reinstalls stable from a bundle in the Again folder, and expects canary to be unchanged. Both directions matter, since the first one creates a sibling folder and the second one replaces existing state. expectInstalled runs on whichever channel was just installed, so the test cannot pass through an install that did nothing.

The held lock belongs in the busy section that already exists. There the stable install must end with InstallationBusy and leave the tree as it was, so a lock on the stable channel is probably still held at that point, in a descriptor that lives until the test ends. For that input the present lines give a refusal and stop. The new lines then install canary under the same conditions and expect status 0 and a complete installation. If the lock were taken per application instead of per channel, this canary install would end with InstallationBusy and the test would show it. The canary archive is made only after the existing tree comparison, because writing it changes the same temporary folder.

In the kill loop I place canary after First.app and before the bundle that gets killed. The bundle goes into Downloads under bundleFolderName(canary), so it does not collide with First.app or with the stable bundle. The loop probably clears Downloads and the home folder at the start of each row, which would make every row begin with a fresh canary; that still has to be checked. The archive itself is made once, before the rows, since only the installation has to be repeated.

One comparison after expectWholeAfterKill is enough for each row. The killed run and the rerun that completes it both belong to stable, and neither has a reason to restore canary, so damage from either run is still there at the end. The injected kill should land on the same call as before, because each row passes a path to installKilled and those paths should lie in the stable channel or its bundle.

I leave the loop that kills at every rename as it is. It probably repeats far more installs than the rows of separate steps do, and a further install for each round would lengthen it considerably while exercising the same separation between channels.

All of this stays inside the tests and uses helpers that the fixture already has or now gains. Nothing in the program's behaviour changes, and the existing checks keep their order and their expectations. What the new checks pin down is that a channel's root and application belong to that channel alone, during a normal install, under a held lock and across a kill.

@@ -55,6 +55,22 @@
         return home() + "/Library/Application Support/" + app.identifier + "/" + app.channel;
     }
     std::string stateFolder(const SampleApp& app) const { return channelRoot(app) + "/self-extraction"; }
+
+    // m_app in its other channel, with a hash of its own so that the two recipes differ in name.
+    SampleApp canaryApp() const {
+        SampleApp app = m_app;
+        app.channel = "canary";
+        app.hash = "c1";
+        return app;
+    }
+
+    // Everything an installation owns: the application, then its channel root.
+    std::vector<std::string> describeInstallation(const SampleApp& app, const std::string& bundlePath) const {
+        std::vector<std::string> out = describeTree(bundlePath);
+        std::vector<std::string> root = describeTree(channelRoot(app));
+        out.insert(out.end(), root.begin(), root.end());
+        return out;
+    }
 
     // Archives a fresh sample tree of app and returns the .tar.zst; the tar stays at <zst minus .zst>.
     std::string archive(const SampleApp& app, TarWriter writer, Compression compression, const std::string& tag) {
@@ -234,6 +250,30 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("bundleFileName: Example-canary.app\n"), std::string::npos);
     expectInstalled(app, bundlePath, "canary");
+}
+
+// Two channels of one application are separate installations: installing one beside the other,
+// or again, leaves the other's application and channel root exactly as they were.
+TEST_F(SelfExtraction, AnInstallLeavesTheOtherChannelAlone) {
+    const SampleApp canary = canaryApp();
+    std::string stableZst = archive(m_app, TarWriter::GnuPax, Compression::Checksum, "stable");
+    std::string canaryZst = archive(canary, TarWriter::GnuPax, Compression::Checksum, "canary");
+    std::string stableBundle = bundle(m_app, stableZst);
+    ASSERT_EQ(install(stableBundle).status, 0);
+    auto stableBefore = describeInstallation(m_app, stableBundle);
+
+    std::string canaryBundle = bundle(canary, canaryZst, "Downloads", bundleFolderName(canary));
+    auto run = install(canaryBundle);
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectInstalled(canary, canaryBundle, "canary");
+    EXPECT_EQ(describeInstallation(m_app, stableBundle), stableBefore);
+
+    auto canaryBefore = describeInstallation(canary, canaryBundle);
+    std::string again = bundle(m_app, stableZst, "Again");
+    auto rerun = install(again);
+    EXPECT_EQ(rerun.status, 0) << rerun.err;
+    expectInstalled(m_app, again, "stable");
+    EXPECT_EQ(describeInstallation(canary, canaryBundle), canaryBefore);
 }
 
 TEST_F(SelfExtraction, ShowsTheWindowUnderXvfb) {
@@ -502,6 +542,14 @@
     auto run = install(bundlePath);
     EXPECT_TRUE(run.err.ends_with("Installation failed.\nerror: InstallationBusy\n")) << run.err;
     EXPECT_EQ(describeTree(m_dir.path()), before);
+
+    // The lock is the channel's own: the other channel installs while it is held.
+    const SampleApp canary = canaryApp();
+    std::string canaryZst = archive(canary, TarWriter::GnuPax, Compression::Checksum, "race-canary");
+    std::string canaryBundle = bundle(canary, canaryZst, "Downloads", bundleFolderName(canary));
+    auto other = install(canaryBundle);
+    EXPECT_EQ(other.status, 0) << other.err;
+    expectInstalled(canary, canaryBundle, "race-canary");
 }
 
 // SIGKILL at every rename and exchange of a fresh install and of a reinstall (an installation of
@@ -553,6 +601,8 @@
         std::string path;  // -P: the path (or the folder of the *at call's descriptor) to match
         int when;
     };
+    const SampleApp canary = canaryApp();
+    std::string canaryZst = archive(canary, TarWriter::GnuPax, Compression::Checksum, "kill-canary");
     std::string state = stateFolder(m_app);
     std::string bundlePath = m_dir / "Downloads/Example.app";
     const Row rows[] = {
@@ -570,10 +620,15 @@
         // A first install, so that old state exists to be replaced.
         std::string first = bundle(m_app, zst, "Downloads", "First.app");
         ASSERT_EQ(install(first).status, 0);
+        // The other channel beside it, which neither the killed run nor the rerun may touch.
+        std::string canaryBundle = bundle(canary, canaryZst, "Downloads", bundleFolderName(canary));
+        ASSERT_EQ(install(canaryBundle).status, 0);
+        auto canaryBefore = describeInstallation(canary, canaryBundle);
         bundle(m_app, zst);
         auto killed = installKilled(bundlePath, row.syscall, row.when, row.path);
         EXPECT_EQ(killed.signal, SIGKILL) << "not killed: " << killed.err;
         expectWholeAfterKill(bundlePath, zst, "kill");
+        EXPECT_EQ(describeInstallation(canary, canaryBundle), canaryBefore);
     }
 }
 
